When the manager's own loading screen is on top, popping a screen or popping to the root takes the loading screen down while loading still runs. Pops should act on the screens beneath it, and it should stay up. A loading screen alone on the stack still pops as today.

Both pop operations work from `mScreens.back()` and never ask what that entry is. The loading screen is a stack entry too, so a pop that runs while it is on top removes it. Pops are queued and run later, so a screen can ask for its own pop and probably find the loading screen above it by the time the operation runs. With the stack [Title, Game, Loading], `DoPopScreen` leaves [Title, Game]: the caller's screen survives and the loading screen is gone before the loader has finished. `DoPopToRootScreen` leaves [Title], also without its loading screen.

I want a pop to mean the topmost screen under the loading screen. The same stack then becomes [Title, Loading] in both cases. I could take the loading screen off and push it back afterwards, but then the release calls would run against a stack that briefly lacks it. Choosing the right position and erasing there avoids that. The exception depends on `ManagesLoadingScreen()`, because an application that runs its own loading screen may well rely on a pop to take it down.

A loading screen that is the only entry is still popped, so a pop on a non-empty stack always removes something. For [Game, Loading], a pop now gives [Loading] instead of [Game], and a second pop empties the stack. Popping to the root with [Title, Loading] changes nothing on the stack, where today it drops the loading screen. Without a managed loading screen on top, the chosen position is the last one, so ordinary pops behave as before.

`ActivateTopScreen` still ends both operations, so the loading screen is activated again as the top. The screen exposed beneath it should get its own activation when the loading screen is removed at the end of loading, which is worth checking. Tests should pin down the resulting stacks for [Title, Game, Loading] under both operations, the lone loading screen, and an application whose `ManagesLoadingScreen()` returns false. The comment that calls the loading screen an ordinary stack entry also has to mention the exception.

@@ -3,7 +3,8 @@
  * calls only append closures, and ProcessScreenOperations later drains them through the Do
  * functions, each ending in ActivateTopScreen. Activation is skipped while more operations wait,
  * so only the final top of a batch loads its groups, gets focus and OnShownOnTop. The loading
- * screen is an ordinary stack entry; a loader thread sets mLoaderFinished, and the next
+ * screen is a stack entry too, but while a managed one is on top, pops act on the screens beneath
+ * it. A loader thread sets mLoaderFinished, and the next
  * ProcessScreenOperations ends loading and removes that screen.
  */
 #include "engine/app/ScreenManager.h"
@@ -146,13 +147,18 @@
 {
     if (mScreens.empty())
         return;
-    std::shared_ptr<Widget> top = mScreens.back();
+    // A pop during loading is meant for the screen beneath the managed loading screen, which
+    // stays up. Alone on the stack, the loading screen is popped like any other.
+    std::size_t index = mScreens.size() - 1;
+    if (index > 0 && mScreens[index] == mLoadingScreen && ManagesLoadingScreen())
+        --index;
+    std::shared_ptr<Widget> top = mScreens[index];
     if (std::shared_ptr<WidgetManager> widgets = GetWidgetManager())
         widgets->RemoveWidget(top.get());
     // Unlike remove and pop-to-root, popping also releases the screen's first-load groups.
     top->ReleaseResourceGroups();
     top->ReleaseFirstLoadGroups();
-    mScreens.pop_back();
+    mScreens.erase(mScreens.begin() + static_cast<std::ptrdiff_t>(index));
     ActivateTopScreen();
 }
 
@@ -161,12 +167,16 @@
     // Every screen that leaves the stack leaves the widget tree too: a screen left
     // there, still owned by someone else, would stay drawn and hit.
     std::shared_ptr<WidgetManager> widgets = GetWidgetManager();
-    while (mScreens.size() > 1) {
-        std::shared_ptr<Widget> top = mScreens.back();
+    // The root stays, and so does a managed loading screen on top of the stack.
+    const bool keepLoading =
+        mScreens.size() > 1 && mScreens.back() == mLoadingScreen && ManagesLoadingScreen();
+    const std::size_t kept = keepLoading ? 2 : 1;
+    while (mScreens.size() > kept) {
+        std::shared_ptr<Widget> top = mScreens[mScreens.size() - kept];
         if (widgets)
             widgets->RemoveWidget(top.get());
         top->ReleaseResourceGroups();
-        mScreens.pop_back();
+        mScreens.erase(mScreens.end() - static_cast<std::ptrdiff_t>(kept));
     }
     ActivateTopScreen();
 }
